The help window can go back, forward and to the contents, but it offers no way to search the page it shows. On a long guide page the reader has to scan for a term by eye. Add a find field to its toolbar, reachable with the standard Find shortcut, where Return selects the next match and starts again from the top after the last one.

The constructor wires up navigation only. One action loads the contents page through Open, the browser's backwardAvailable and forwardAvailable signals enable back and forward, and sourceChanged updates the title. Nothing takes a search term, so pressing the standard Find shortcut has no effect from this toolbar. The guide is a set of HTML pages, one per topic, so a reader who opens the right page still has to locate the right paragraph alone.

I can build this entirely in the constructor, because the field and its action need no members: the lambdas capture the field, and bar owns it. Return in the field runs the search, and the Find action only moves focus to the field and selects its old text, so that a new term replaces it. For the search I prefer QTextDocument::find to the browser's own find. The browser's version moves its cursor directly, so starting over would mean moving that cursor to the top first, and a term that does not occur would then scroll the reader away. With the document's version I get a separate cursor and apply it only when it holds a match.

Take a page with "baud" at positions 100 and 400, and the text cursor at 0. Today there is nowhere to type the word. With the field, the first Return selects the occurrence at 100, the second the one at 400, and the third finds nothing further on, searches from the start and selects 100 again. If the term is "xyz" and the page lacks it, both searches return a null cursor, and the selection and scroll position stay as they are. An empty field behaves the same way. Matching ignores case, which is the default of QTextDocument::find and suits a reader's search.

The search begins at the browser's text cursor, so clicking in the text first makes it continue from there. The field gets an object name so that a test can reach it. A test should pin down the step to the next match, the return to the first match after the last, and the untouched cursor for a missing term. ShowPage keeps its signature and its callers need no change; the visible difference is the Find action and the field on the toolbar.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +59,27 @@
         const QString index = HelpPagePath(help::kContents);
         if (!index.isEmpty())
             Open(index);
+    });
+    bar->addSeparator();
+    QAction* find = bar->addAction("F&ind");
+    find->setShortcut(QKeySequence::Find);
+    auto* term = new QLineEdit(bar);
+    term->setObjectName("helpFind");
+    term->setPlaceholderText("Find in page");
+    term->setMaximumWidth(220);
+    bar->addWidget(term);
+    connect(find, &QAction::triggered, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+    connect(term, &QLineEdit::returnPressed, this, [this, term] {
+        const QTextDocument* page = browser->document();
+        // Goes on from the current match; past the last one it starts over at the top.
+        QTextCursor match = page->find(term->text(), browser->textCursor());
+        if (match.isNull())
+            match = page->find(term->text());
+        if (!match.isNull())
+            browser->setTextCursor(match);
     });
     connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
